The fuzz rules judge the program's text handling by what our own UTF-8 decoder says, but nothing checks the decoder itself. A mistyped limit in its byte ranges, or in the test for control characters and line breaks, would still build, and the rules would then pass wrong text or blame correct text. Building the fuzz tests should fail when the decoder gives a wrong answer at the edges of well-formed UTF-8, for typical ill-formed and cut-off sequences, or at the edges of the characters that may not be drawn. Results for callers must stay as they are.

This file is the yardstick for the fuzz rules. Callers require that repaired text passes `isUtf8`, that shown text passes `isDrawable`, and that two strings have the same number of characters according to `decodedUtf8`. Those checks are only as good as the decoder behind them, and these lines do nothing to confirm that the decoder is right.

The weakness lies in the constants. `lengthAfter` rests on limits such as 0x80, 0xC2 and 0xE0, `secondByteAfter` rests on pairs such as 0xA0 to 0xBF for the lead E0, and `isDrawable` has its own limits at 0x20, 0x7F and 0xA0. One wrong digit in any of them is still valid C++. A fuzz rule might notice if the program disagrees with the decoder, but the failure would then look like a fault in the program. A rule that counts characters on both sides with `decodedUtf8` might not notice at all.

Take the bytes E0 9F BF, an overlong form of U+07FF. At present 9F is below the allowed second byte A0, so `decodeFirst` gives one U+FFFD for E0, and the two continuation bytes that follow give one U+FFFD each. The result is three replacement characters, and `isUtf8` returns false. If 0xA0 were mistyped as 0x80, the same bytes would decode to a single well-formed U+07FF and `isUtf8` would return true. Today that mistake compiles without a complaint. With the new assertions, the correct table still gives three replacement characters, while the mistyped one stops the build.

The helpers are pure functions over a single byte or a `std::string_view`, so they can run during compilation. I therefore mark `secondByteAfter`, `lengthAfter`, `decodeFirst` and `forEachCharacter` as `constexpr` and state the expected answers with `static_assert`. The file already relies on `std::ranges`, so the language version is recent enough for this, including a lambda called in a constant expression. The same functions serve the run-time calls, so the assertions test the code that the rules really use and not a copy of it.

A separate run-time test would be the obvious alternative, but the helpers sit in an unnamed namespace and such a test could reach only the public functions. It would also have to be run before the fuzz targets to be of use, whereas an assertion holds for every binary that contains this file. I do not make the public functions `constexpr` either, because the header declares them without it and `decodedUtf8` builds a `std::u32string`. Checking one level below them avoids both matters.

To compare whole inputs I add `decodesTo`. It walks the bytes through `forEachCharacter`, compares each character with the front of the expected text, and also tracks whether each piece is well formed. It returns true only when the characters match, the expected text is used up, and the overall verdict equals the given one. If the decoder produces too many pieces, the expected text is already empty and the comparison fails. If it produces too few, some expected text is left over and the result is false as well.

The verdict needs its own parameter because the characters alone are ambiguous. The bytes EF BF BD are a well-formed U+FFFD, and the lone byte FF also yields U+FFFD. Both give the same text from `decodedUtf8`, yet `isUtf8` must accept the first and reject the second. One assertion covers the genuine replacement character, so nobody can later derive well-formedness from the character value without the build objecting.

For well-formed input I pin the first and last character of each length, with U+0001 standing in for U+0000, and both sides of the surrogate gap, U+D7FF and U+E000. For ill-formed input I pin overlong forms, surrogates, numbers above U+10FFFF and leads that can never occur. The number of replacement characters matters in each case: F4 90 80 80 must give four, since 90 cannot follow F4 and each remaining byte stands alone. Cut-off input behaves differently. E2 82 followed by `x` must give one U+FFFD and then `x`, which shows both that the subpart is taken as a whole and that the next character is not swallowed.

The test for disturbing characters is currently a lambda inside `isDrawable`, where no assertion can reach it. I turn it into a `constexpr` function with the same name and the same condition, so `std::ranges::none_of` takes it as before. The assertions sit on both sides of each limit. For example, 0x9F is rejected and 0xA0 is accepted, as under the present condition. They also record that U+202A is accepted, which is simply what the condition says today; widening the set would be a separate decision.

I considered a loop over all code points at compile time and decided against it. There are more than a million of them, and compilers limit the amount of work in a constant expression, so the build could depend on compiler flags. The decoder makes its decisions by comparing bytes with limits, so the values next to those limits are where a slip would show. A short list of them is also easier to read.

Nothing changes for callers. The signatures and results of `decodedUtf8`, `isUtf8` and `isDrawable` remain, and the assertions add no work at run time. The literals need a little care, because a hexadecimal escape takes every hexadecimal digit that follows it. I therefore use `x`, `y` and `z` as the plain letters next to escaped bytes, since none of them is such a digit. The comment at the top of the file also gains a sentence on the assertions, so that a maintainer who changes a limit knows where the expected answers stand.

@@ -3,7 +3,9 @@
  * character or one maximal ill-formed subpart from the front, and forEachCharacter hands each
  * result to a visitor until the bytes run out. decodedUtf8 collects the characters, isUtf8 asks
  * whether every piece was well formed, and isDrawable adds a test for line breaks and control
- * characters.
+ * characters. The fuzz rules judge the program by these answers, so static assertions compare the
+ * decoder and the test for disturbing characters with known results at their limits; a slip in one
+ * of the tables stops the build.
  */
 #include "fuzz/Utf8.h"
 
@@ -29,7 +31,7 @@
     unsigned char last;
 };
 
-Range secondByteAfter(unsigned char lead) {
+constexpr Range secondByteAfter(unsigned char lead) {
     switch (lead) {
         case 0xE0:
             return {0xA0, 0xBF};
@@ -46,7 +48,7 @@
 
 // A length of 0 marks a byte that can never start a character: continuation bytes 80 to BF, C0 and
 // C1, which could only begin overlong forms, and F5 to FF.
-std::size_t lengthAfter(unsigned char lead) {
+constexpr std::size_t lengthAfter(unsigned char lead) {
     if (lead < 0x80) return 1;
     if (lead < 0xC2) return 0;
     if (lead < 0xE0) return 2;
@@ -55,7 +57,7 @@
 }
 
 /// The first character of `bytes`, which is not empty.
-Decoded decodeFirst(std::string_view bytes) {
+constexpr Decoded decodeFirst(std::string_view bytes) {
     const auto lead = static_cast<unsigned char>(bytes.front());
     const std::size_t length = lengthAfter(lead);
     if (length == 0) return {replacement, 1, false};
@@ -78,13 +80,62 @@
 }
 
 template <class Visit>
-void forEachCharacter(std::string_view bytes, Visit visit) {
+constexpr void forEachCharacter(std::string_view bytes, Visit visit) {
     while (!bytes.empty()) {
         const Decoded decoded = decodeFirst(bytes);
         visit(decoded);
         bytes.remove_prefix(decoded.length);
     }
 }
+
+constexpr bool disturbs(char32_t c) {
+    // Rejects C0 controls, tab and newline among them, DEL, C1 controls, and the Unicode line
+    // and paragraph separators.
+    return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029;
+}
+
+/// Whether `bytes` decode to exactly `expected`, and whether they are well formed throughout just as
+/// `isWhole` says.
+constexpr bool decodesTo(std::string_view bytes, std::u32string_view expected, bool isWhole) {
+    bool isSame = true;
+    bool isValid = true;
+    forEachCharacter(bytes, [&](const Decoded& decoded) {
+        isSame = isSame && !expected.empty() && decoded.character == expected.front();
+        if (!expected.empty()) expected.remove_prefix(1);
+        isValid = isValid && decoded.isWellFormed;
+    });
+    return isSame && expected.empty() && isValid == isWhole;
+}
+
+// The first and last character of each length, and both sides of the surrogates.
+static_assert(decodesTo("", U"", true));
+static_assert(decodesTo("\x01\x7F", U"\x01\x7F", true));
+static_assert(decodesTo("\xC2\x80\xDF\xBF", U"\x80\u07FF", true));
+static_assert(decodesTo("\xE0\xA0\x80\xED\x9F\xBF", U"\u0800\uD7FF", true));
+static_assert(decodesTo("\xEE\x80\x80\xEF\xBF\xBF", U"\uE000\uFFFF", true));
+static_assert(decodesTo("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", U"\U00010000\U0010FFFF", true));
+
+// A U+FFFD that stands in the bytes themselves is well formed.
+static_assert(decodesTo("\xEF\xBF\xBD", U"\uFFFD", true));
+
+// Overlong forms, a surrogate, a number above U+10FFFF and impossible leads: one U+FFFD per byte.
+static_assert(decodesTo("\xC0\x80\xC1\xBF", U"\uFFFD\uFFFD\uFFFD\uFFFD", false));
+static_assert(decodesTo("\xE0\x9F\xBF", U"\uFFFD\uFFFD\uFFFD", false));
+static_assert(decodesTo("\xF0\x8F\xBF\xBF", U"\uFFFD\uFFFD\uFFFD\uFFFD", false));
+static_assert(decodesTo("\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD", false));
+static_assert(decodesTo("\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD", false));
+static_assert(decodesTo("\xF5\x80\xFF", U"\uFFFD\uFFFD\uFFFD", false));
+
+// Cut-off sequences: one U+FFFD for the whole subpart, and the next character survives.
+static_assert(decodesTo("\xE2\x82", U"\uFFFD", false));
+static_assert(decodesTo("\xF0\x90\x80", U"\uFFFD", false));
+static_assert(decodesTo("\xE2\x82x", U"\uFFFDx", false));
+static_assert(decodesTo("x\xF1\x80\x80\xE1\x80\xC2y\x80z", U"x\uFFFD\uFFFD\uFFFDy\uFFFDz", false));
+
+// Both sides of each limit of what disturbs a line.
+static_assert(disturbs(0x00) && disturbs(0x1F) && !disturbs(0x20));
+static_assert(!disturbs(0x7E) && disturbs(0x7F) && disturbs(0x9F) && !disturbs(0xA0));
+static_assert(!disturbs(0x2027) && disturbs(0x2028) && disturbs(0x2029) && !disturbs(0x202A));
 
 }  // namespace
 
@@ -101,11 +152,6 @@
 }
 
 bool isDrawable(std::string_view text) {
-    const auto disturbs = [](char32_t c) {
-        // Rejects C0 controls, tab and newline among them, DEL, C1 controls, and the Unicode line
-        // and paragraph separators.
-        return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029;
-    };
     return isUtf8(text) && std::ranges::none_of(decodedUtf8(text), disturbs);
 }
 
